The sending tests check the text of the lots but not who gets them. A lot for A that is mailed to B's address would pass, although that gives away the draw. Several tests also look at part of a run only: the template cases compare just the first lot, the run after a mended file just the last one, and the test of the progress count ignores the server.

Wanted: wherever these tests send mail, they confirm that the expected participants each got one lot, at their own address alone, with the right text where one is stated, and that no other session was opened.

The worst thing this program can do is mail a lot to the wrong person, because that reveals a pair and spoils the draw. The present checks do not guard against it. In TheSendButtonMailsEveryParticipant the three received messages are compared by bodyLines, and the first also by xMailer, so the test knows what each message says but not where it went.

A concrete example shows the hole. Suppose the program mixes up the addresses of A and B. The first message still reads "Dag A, jij trekt B." but its rcptTos holds b@example.org. Under the present lines received[0].bodyLines equals the expected text, so that check passes. Under the new lines the same message is also compared with a@example.org, and the test fails under a trace that says "the lot for A".

The other tests have a narrower view still. The template test keeps a running total called sent and compares only received[sent - 3], which is A's lot; the lots of B and C are counted but not read. The recovery part of the run-end test compares only received.back(), which is C's lot. The progress count test reads "3 verstuurd, 0 mislukt" from the label and does not ask the server whether three lots arrived.

There is also a check that proves less than it seems to. For a run that should end before any mail goes out, sentFirst is 0, and the test calls waitForMessages(0). That function waits until at least the given number of messages has arrived, so with 0 it has nothing to wait for. A session that was opened but delivered no message would not be noticed there at all.

All of these come down to one question, asked after each run: which participants got a lot, where and with what text? I therefore answer it in one fixture helper, expectLots, instead of repeating address comparisons in four tests. It takes the number of lots the run should have sent and their texts, and it walks through the participants in list order using abc, which already holds each name with its address.

For the address I compare rcptTos, the recipients of the SMTP envelope, because they decide where the server delivers the message. I compare the whole list with a list of one address, so a lot that goes to the right person and to someone else as well also fails. The To header matters less here, since a correct header does not stop a wrong delivery, so I leave it out.

The server keeps its messages across runs, so the helper has to know where the latest run begins. The template test solves this with its own sent counter, and the recovery test with c.sentFirst + 3. I move that bookkeeping into the fixture as lotsChecked. In the third template case the counter goes from 6 to 9, so the helper waits for 9 messages and reads received[6], received[7] and received[8], where the present code reads only received[6].

I advance lotsChecked before the ASSERT on the size. If one run delivers too few lots, the failure is then reported for that run, and a later call still uses the total it should have. The price is that a test which sends mail and skips the helper makes the next call fail. That is acceptable, and the comment on the helper states it.

The helper also compares connectionCount with lotsChecked. The mailing gives each message an SMTP session of its own, so the two numbers agree after a correct run. This closes the gap of the zero case: with sentFirst 0 the helper now expects no connections, which is a real statement about the run. A "Nee" answer does not disturb the count either, because the template test already expects such a pass to open no connection.

The full texts are easy to derive. With three participants nobody can draw himself or herself, so once A draws B, the only possible draw is that B draws C and C draws A. The lots therefore read "Dag A, jij trekt B.", "Dag B, jij trekt C." and "Dag C, jij trekt A.", which are the three texts the first test already expects. I keep them as lotTexts next to abc, and the template case with {BRIEFEL} in capitals uses them too.

The template cases need a little care. The misspelt placeholder and the template with only the own name now list three texts instead of one. The empty template and the 16 KB of high bytes have no stated text today, and I do not want to guess how the mail parser splits those bodies into lines. An empty list therefore still means that no text is compared, but the recipients and the number of lots are checked for those two cases as well.

The LogDevFull case is the one run that ends after mail has gone out. Today the test knows that one message arrived, but not which one. With a count of 1 the helper expects that message to be A's lot at a@example.org. The new run after that brings lotsChecked to 4, and the helper reads the three messages after the first one, so A rightly gets a second lot there.

An ASSERT inside a helper returns only from that helper. Where the present tests stop on a wrong number of messages, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop. In the first test this matters directly, because received[0].xMailer is read afterwards and must not index an empty list. In the progress count test and after the ended run a plain call is enough, since the checks that follow it do not index the messages.

What the tests should pin down afterwards is the pairing of participant, address and text for every lot they expect, plus the absence of extra sessions. The first test keeps its checks on the X-Mailer header, the log and the rows. Nothing in the program has to change: the log lines it is already expected to write name the same three participants and addresses, so a correct run should satisfy the stricter checks as well.

@@ -80,6 +80,32 @@
         return program.window().findChild<QStatusBar*>("StatusBar1")->currentMessage();
     }
 
+    // Checks the lots of the run that has just ended: the first count participants each got one,
+    // in file order, at their own address and no other. texts holds the text of each
+    // participant's lot; when it is empty, only the recipients are compared. Every run that
+    // sends mail needs its own call, because the next call starts after the lots counted here.
+    // The ASSERT returns only from this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLots(std::size_t count, const Lines& texts) {
+        // The server keeps every message, so this run's lots come after those of earlier runs.
+        const std::size_t first = lotsChecked;
+        lotsChecked += count;
+        const auto& received = server.waitForMessages(lotsChecked);
+        ASSERT_EQ(received.size(), lotsChecked);
+        // Each lot has a session of its own. This also catches a session that brought no lot,
+        // which the wait above does not see.
+        EXPECT_EQ(server.connectionCount(), lotsChecked);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("the lot for " + abc[i].first);
+            const auto& lot = received[first + i];
+            // The envelope decides who gets the mail, whatever the text says.
+            EXPECT_EQ(lot.rcptTos, Lines{abc[i].second});
+            if (!texts.empty()) {
+                EXPECT_EQ(lot.bodyLines, Lines{texts[i]});
+            }
+        }
+    }
+
     // Declared before program, so the server is built first and its port exists when startWith
     // writes it. Members are destroyed in reverse order, so the program goes before the server.
     test::SmtpTestServer server;
@@ -87,6 +113,10 @@
     // The participants in file order; program.rows() must still show them after a run, finished or
     // ended early.
     const Rows abc = {{"A", "a@example.org"}, {"B", "b@example.org"}, {"C", "c@example.org"}};
+    // What each of them reads with startWith's template and draw, in the same order.
+    const Lines lotTexts = {"Dag A, jij trekt B.", "Dag B, jij trekt C.", "Dag C, jij trekt A."};
+    // The lots that expectLots has accounted for so far, over all runs of the test.
+    std::size_t lotsChecked = 0;
 };
 
 // With seed 0 the lots go out in participant order, so received[i] is the lot of participant i.
@@ -95,11 +125,8 @@
     send();
 
     // ASSERT before indexing: a shorter list stops the test instead of reading past its end.
-    const auto& received = server.waitForMessages(3);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].bodyLines, Lines{"Dag A, jij trekt B."});
-    EXPECT_EQ(received[1].bodyLines, Lines{"Dag B, jij trekt C."});
-    EXPECT_EQ(received[2].bodyLines, Lines{"Dag C, jij trekt A."});
+    ASSERT_NO_FATAL_FAILURE(expectLots(3, lotTexts));
+    const auto& received = server.messages();
     EXPECT_EQ(received[0].xMailer, "Zelmora");
     EXPECT_EQ(log(), (Lines{"GOED: Verzenden naar A <a@example.org>",
                             "GOED: Verzenden naar B <b@example.org>",
@@ -142,6 +169,8 @@
         }
         send();
         EXPECT_EQ(progressText(), QStringLiteral("3 verstuurd, 0 mislukt"));
+        // The count is true: these three lots, and no others, reached the server.
+        expectLots(3, lotTexts);
         // The about box is accepted the same way: the answer is queued first, then the trigger
         // opens it.
         program.dialogs.expectAndAccept(); // the about box is no next action
@@ -172,19 +201,21 @@
         const char* name;
         std::string text;
         std::vector<QString> questions;
-        // The first lot of the case is received[sent - 3], the lot for A.
-        Lines firstBody; // empty: not compared
+        // The texts of the case's three lots, for A, B and C.
+        Lines texts; // empty: only the recipients are compared
     };
     // The misspelt case asks twice, about the missing {briefel} and then about {brifel}. The
     // capitals case asks nothing, so {BRIEFEL} counts as the drawn name.
     const Case cases[] = {
-        {"a misspelt placeholder", "Dag {naam}, jij trekt {brifel}.", {noDrawnName, unknown},
-         {"Dag A, jij trekt {brifel}."}},
+        {"a misspelt placeholder",
+         "Dag {naam}, jij trekt {brifel}.",
+         {noDrawnName, unknown},
+         {"Dag A, jij trekt {brifel}.", "Dag B, jij trekt {brifel}.",
+          "Dag C, jij trekt {brifel}."}},
         {"an empty template", "", {noDrawnName}, {}},
-        {"only the own name", "Dag {naam}.", {noDrawnName}, {"Dag A."}},
+        {"only the own name", "Dag {naam}.", {noDrawnName}, {"Dag A.", "Dag B.", "Dag C."}},
         {"16 KB of bytes above 127", highBytes, {noDrawnName}, {}},
-        {"the drawn name in capitals", "Dag {naam}, jij trekt {BRIEFEL}.", {},
-         {"Dag A, jij trekt B."}},
+        {"the drawn name in capitals", "Dag {naam}, jij trekt {BRIEFEL}.", {}, lotTexts},
     };
     startWith("");
     std::vector<QString> asked;
@@ -197,9 +228,6 @@
             box.findChild<QPushButton*>(QString::fromUtf8(button))->click();
         });
     };
-    // The server keeps every message across cases, so the wanted total grows by 3 each case. The
-    // third case waits for 9 messages and compares received[6].
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(program.state.files.templateFile(), c.text);
@@ -221,12 +249,8 @@
         send();
         EXPECT_EQ(asked, c.questions);
         asked.clear();
-        sent += 3;
-        const auto& received = server.waitForMessages(sent);
-        ASSERT_EQ(received.size(), sent);
-        if (!c.firstBody.empty()) {
-            EXPECT_EQ(received[sent - 3].bodyLines, c.firstBody);
-        }
+        // After the "Ja" everyone gets a lot, whatever the template lacks.
+        ASSERT_NO_FATAL_FAILURE(expectLots(3, c.texts));
         // A finished run turns sending off, so each case after this one needs a fresh draw.
         draw();
     }
@@ -319,8 +343,9 @@
     EXPECT_TRUE(statusText().isEmpty());
     EXPECT_FALSE(program.button("btnTrek").isEnabled());
     EXPECT_FALSE(program.button("btnStuur").isEnabled());
-    // For LogDevFull one lot went out before the log write failed; the others expect none.
-    EXPECT_EQ(server.waitForMessages(c.sentFirst).size(), c.sentFirst);
+    // For LogDevFull the lot for A went out before the log write failed; the others expect no
+    // lot and no session.
+    expectLots(c.sentFirst, lotTexts);
 
     // The way on: the file mended, the participants dialog closed, a draw and a run.
     std::filesystem::remove_all(file);
@@ -337,10 +362,8 @@
     ASSERT_TRUE(program.button("btnTrek").isEnabled());
     draw();
     send();
-    // The total counts lots sent before the end, if any, plus the three of the new run.
-    const auto& received = server.waitForMessages(c.sentFirst + 3);
-    ASSERT_EQ(received.size(), c.sentFirst + 3);
-    EXPECT_EQ(received.back().bodyLines, Lines{"Dag C, jij trekt A."});
+    // The new run starts over: all three get a lot, also whoever got one before the end.
+    ASSERT_NO_FATAL_FAILURE(expectLots(3, lotTexts));
     const Lines entries = log();
     // Checked first, so that entries.end() - 3 stays inside the list.
     ASSERT_GE(entries.size(), 3u);
